The Windows quit tests leave two promises of QuitSignals unproven. The Ctrl+C test is named for running quit on the window's thread, yet it would also pass if quit ran on another thread. The session-end tests send their message from the window's own thread, whereas the system sends it from outside, and the delayed case judges the wait by elapsed time alone. Please have the tests establish which thread quit runs on for Ctrl+C and for a session end arriving from outside, and that the delayed close has really happened before the session-end message returns.

QuitSignals promises two things on Windows that matter to a user with unsaved work: `quit` runs on the window's thread, and the end of the session waits until `quit` has ended the event loop. The tests touch both promises, but they observe them only indirectly, through a counter and a clock. I want the tests to fail when either promise is broken, not just when `quit` is never called.

The Ctrl+C test shows the gap most clearly. Its name says that quit runs on the window's thread, but its callback only does `++quits`, and the final check only compares `quits` with 1. Windows calls a console control handler on a thread of its own, so the obvious mistake in an implementation is to call `quit` straight from that handler. With that mistake the counter still reaches 1, the polling loop ends, and the present test passes. The program, meanwhile, would be touching its windows from the wrong thread.

The counter is also the wrong type for catching that mistake. It is a plain `int` that the test thread polls, so an increment from a handler thread would be a data race. I therefore record each run in a small struct with two atomics: the number of runs and the id of the thread that made the latest one. `note()` stores the thread before it increments the count, so once the test sees a run, the matching thread id is already there. `GetCurrentThreadId` is enough for the identity, because `windows.h` is already included and the test only needs an equality check.

With the new lines, a callback made on the handler's thread gives a run count of 1 and a thread id that differs from the test's own, so the thread comparison fails while the count comparison passes. A callback made through the event loop gives 1 and the same id, and both pass. The skip for a missing console stays as it is, since nothing can be learned there without a console.

The session end has a similar blind spot. The delayed test calls `SendMessageW` from the thread that created the window, and in that case Windows calls the window procedure directly, as an ordinary function call. The system's own message comes from outside and reaches the window only when the window's thread fetches messages. A test that always sends from the same thread cannot show that the message gets through a running event loop, nor can it tell anything about threads, because only one is involved.

So I add a case in which a second thread sends `WM_ENDSESSION` while the test thread runs events with `QTest::qWait`. The callback notes its run and tells the application to quit at once, which keeps this case about delivery and not about waiting. A separate process would be closer to what the system does, but it would need a helper program, and for delivery to the window's thread a second thread goes through the same route. The case expects that the message was answered, that quit ran exactly once, and that it ran on the test's thread.

The sending thread must not be able to hang the test. A plain `SendMessageW` from it would block for good if the message were never taken, and the `join` would then block as well. I use `SendMessageTimeoutW` with a limit of 3000 milliseconds, the same figure the delayed test uses as its upper bound. It returns zero on failure, so an unanswered message becomes a failed expectation. The `returned` flag is atomic because both threads use it, while `delivered` is read only after the `join`.

The wait in the delayed test is the remaining weak point. The callback starts a 150 millisecond timer, and the test requires at least 140 and less than 3000 milliseconds to have passed when the message returns. Consider an implementation that simply slept for 500 milliseconds without running events: `quits` would be 1 and the elapsed time would satisfy both bounds, so the present checks would accept it. Yet the timer would not have fired, and in the real program the window would still be open when the system ended the process.

I let the timer set a `closed` flag just before it tells the application to quit, and I check that flag as soon as the first session-end message has returned. In the sleeping example `closed` is still false, so the test fails for the right reason. With a handler that runs events until the application is told to quit, it is true. I keep both time bounds, because they still catch a wait that ends too early or drags on.

Capturing a local flag raises a lifetime question. The timer uses `qApp` as its context today, so if the message returned too early, the timer could outlive the test and write to a variable that no longer exists. I give it a local `QObject` as context instead, declared before `watching`; Qt then drops the timer when that object is destroyed. I leave Ctrl+Break out, because sending it to process group 0 reaches every process on the same console, and that could end the test runner itself.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 #include <windows.h>
 
 namespace vantrel::app {
@@ -21,6 +23,18 @@
     return FindWindowW(ui::NativeMessageWindow::className(), L"VANTREL session");
 }
 
+// How often quit ran, and on which thread the last time. Atomic, since a
+// quit run on another thread is just what the tests must be able to see.
+struct QuitRecord {
+    std::atomic<int> runs{0};
+    std::atomic<DWORD> thread{0};
+
+    void note() {
+        thread = GetCurrentThreadId();
+        ++runs;
+    }
+};
+
 // What the program's quit does in the end: the application is told to quit.
 void tellTheApplicationToQuit() {
     QEvent quit(QEvent::Quit);
@@ -29,10 +43,15 @@
 
 TEST(WindowsQuitSignals, SessionEndRunsQuitOnceAndWaitsForIt) {
     int quits = 0;
-    QuitSignals watching([&quits] {
+    bool closed = false;
+    QObject busyWindow; // the timer below ends with it, should the wait fail
+    QuitSignals watching([&quits, &closed, &busyWindow] {
         ++quits;
         // As a window busy with the keyboard: it closes a little later.
-        QTimer::singleShot(150, qApp, [] { tellTheApplicationToQuit(); });
+        QTimer::singleShot(150, &busyWindow, [&closed] {
+            closed = true;
+            tellTheApplicationToQuit();
+        });
     });
     HWND window = sessionWindow();
     ASSERT_NE(window, nullptr);
@@ -45,10 +64,37 @@
     SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_EQ(quits, 1);
     // The system may end the program as soon as the message returns.
+    EXPECT_TRUE(closed);
     EXPECT_GE(clock.elapsed(), 140);
     EXPECT_LT(clock.elapsed(), 3000);
     SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_EQ(quits, 1);
+}
+
+TEST(WindowsQuitSignals, SessionEndFromOutsideRunsQuitOnTheWindowsThread) {
+    QuitRecord quit;
+    QuitSignals watching([&quit] {
+        quit.note();
+        tellTheApplicationToQuit();
+    });
+    HWND window = sessionWindow();
+    ASSERT_NE(window, nullptr);
+    // As from the system: the message gets in only while this thread runs
+    // its events. The limit keeps one never taken from hanging the test.
+    LRESULT delivered = 0;
+    std::atomic<bool> returned{false};
+    std::thread sender([window, &delivered, &returned] {
+        delivered = SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
+                                        SMTO_NORMAL, 3000, nullptr);
+        returned = true;
+    });
+    while (!returned) {
+        QTest::qWait(20);
+    }
+    sender.join();
+    EXPECT_NE(delivered, 0);
+    EXPECT_EQ(quit.runs.load(), 1);
+    EXPECT_EQ(quit.thread.load(), GetCurrentThreadId());
 }
 
 TEST(WindowsQuitSignals, SessionEndReturnsAtOnceWhenQuitIsImmediate) {
@@ -65,15 +111,17 @@
 }
 
 TEST(WindowsQuitSignals, ConsoleCtrlCRunsQuitOnTheWindowsThread) {
-    int quits = 0;
-    QuitSignals watching([&quits] { ++quits; });
+    QuitRecord quit;
+    QuitSignals watching([&quit] { quit.note(); });
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
         GTEST_SKIP() << "no console to send Ctrl+C on (error " << GetLastError() << ")";
     }
-    for (int waited = 0; waited < 3000 && quits == 0; waited += 20) {
+    for (int waited = 0; waited < 3000 && quit.runs == 0; waited += 20) {
         QTest::qWait(20);
     }
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quit.runs.load(), 1);
+    // The system calls a console handler on a thread of its own.
+    EXPECT_EQ(quit.thread.load(), GetCurrentThreadId());
 }
 
 TEST(WindowsQuitSignals, GoneWithItsObject) {
